The code that makes bystanders decides whether an index lies inside one of the screen's tables in four separate places, each written a little differently: colour rows, face sheets, data rows and names. The columns of a data row are also read by bare numbers, with head and layout in swapped order, so a wrong number is hard to spot. We want a single rule for what counts as a missing entry, and column reads that say what they fetch. This is a tidy-up: callers must get the same bystanders, and the same null results, as today.

The same question, whether an index lies inside a table, is answered four times here. `colorRow` rejects a negative row and a row at or past the size, and then takes a reference. `MakeNeutralChara` repeats that test word for word for `neutralCharaData`. It then makes a second, unsigned copy of `row` called `i`, only to compare it with the size of `neutralCharaNames` and to index that table. `faceAt` has a fourth form, which takes an unsigned index and so has no test for negative values.

None of these is wrong today. The weakness is that a reader has to check each one separately, and `i` is safe only because `row` was tested for being negative a few lines earlier. If someone moved the name lookup above that test, a negative row would still be rejected, but only because it wraps to a huge unsigned value. I would rather have one place that states the rule.

The second awkwardness is in the call to `MakeBystander`, which passes `r[1], r[0]` and later `r[2]` to `r[5]`. The meaning of these numbers lives in a comment beside `kNeutralRowLength` and in another comment above the call. All the arguments are integers, so swapping two of them compiles without complaint and produces a bystander with the wrong head or colours. The length 6 is also written by hand, separately from the columns it is meant to count.

For the lookup I add a small template, `entryAt`, which takes a vector and an `int` and returns a pointer to the entry, or null when the index is negative or past the end. A pointer suits all four uses, because each of them already has its own answer for a missing entry: `colorRow` gives null, `faceAt` gives an empty `Face`, the data row ends in null, and the name becomes an empty string. Returning a default value instead would copy whole rows, and it would break `colorRow`, which must hand out a pointer into the screen's own table. The warning about using that pointer before the table changes therefore moves to `entryAt`, where it now applies to every result.

The checks that are not about the index stay with their owners. `colorRow` still demands at least three bytes, and `MakeNeutralChara` still demands a full row. `faceAt` needs a little care, because `faceGraphics` holds pointers: `entryAt` returns a pointer to a pointer, so both the entry and the sheet it refers to must be tested before `sheetDC` is read. I also change the sheet numbers `kFace`, `kGirlFace` and `kGeneralGirlFace` to `int`, so that they match the index type of `entryAt`. Their values stay 0, 8 and 9, and the code that passes them to `faceAt` probably needs no change, since they are small constants.

For the columns I use an enum with `std::size_t` as its underlying type, in the order of the row, and let `kNeutralRowLength` be its last enumerator. It comes out as 6 again, and a column added before it would raise the required length by itself. A struct filled from the row would also give names, but it would add a conversion step for values that are used once, in one call.

Take the data row {1, 2, 5, 0, 3, 4}. Today `r[1]` passes head row 2 and `r[0]` passes layout 1, followed by clothes 5, skin 0, outline 3 and eyes 4. With the named columns, `kHeadColumn` is 1 and `kLayoutColumn` is 0, so the same six values arrive in the same positions. For row -1 the present code returns null at its first test; in the new code `entryAt` gives null and the function returns null as well. If row 2 exists but the name table has only two entries, both forms pass an empty name and carry on.

No caller has to change, since both public signatures stay as they are. The tests already expect null for row -1, for a row past the end, for a short row and for missing or short eye colours, and those expectations should hold untouched. What I would still pin down is a data row with six different values, checked for head, layout and each colour, because a swapped column is the likeliest mistake here. A row without a matching name would be a useful second case.

@@ -12,16 +12,31 @@
 // row numbers from one data row and passes them to MakeBystander, which looks up the colours and
 // sheets and calls the constructor. A bad data row or colour row ends in null, while a missing
 // face sheet or name only leaves that piece empty.
-constexpr int kNeutralRowLength = 6;  // layout, head, clothes, skin, outline, eyes
+// The columns of a data row in their order; the last enumerator counts them.
+enum NeutralColumn : std::size_t {
+  kLayoutColumn,
+  kHeadColumn,
+  kClothesColumn,
+  kSkinColumn,
+  kOutlineColumn,
+  kEyeColumn,
+  kNeutralRowLength,
+};
 // Sheet numbers in faceGraphics; the three turned faces follow directly after kFace.
-constexpr std::size_t kFace = 0, kGirlFace = 8, kGeneralGirlFace = 9;
+constexpr int kFace = 0, kGirlFace = 8, kGeneralGirlFace = 9;
 
-// The pointer leads into the screen's own table, so use it before that table changes. Row -1, a
-// row past the end and a row with fewer than three bytes all give null.
+// Entry i of one of the screen's tables, or null when i is negative or past the end. The pointer
+// leads into the table itself, so use it before that table changes.
+template <typename T>
+const T* entryAt(const std::vector<T>& table, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(i)];
+}
+
+// A row with fewer than three bytes gives null, just as a missing one does.
 const std::vector<unsigned char>* colorRow(const std::vector<std::vector<std::uint8_t>>& table, int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return nullptr;
-  const std::vector<std::uint8_t>& r = table[static_cast<std::size_t>(row)];
-  return r.size() >= 3 ? &r : nullptr;
+  const std::vector<std::uint8_t>* r = entryAt(table, row);
+  return r && r->size() >= 3 ? r : nullptr;
 }
 
 // The prepared face sheet i, or an empty one while the sheets are not loaded.
@@ -30,9 +45,10 @@
   BITMAP info = {};
 };
 // An empty sheet has height 0, so Draw finds any head with a height beyond it and skips that head.
-Face faceAt(const CScreenStage& screen, std::size_t i) {
-  if (i >= screen.faceGraphics.size() || !screen.faceGraphics[i]) return {};
-  return {screen.faceGraphics[i]->sheetDC, screen.faceGraphics[i]->sheetInfo};
+Face faceAt(const CScreenStage& screen, int i) {
+  FaceGraphic* const* sheet = entryAt(screen.faceGraphics, i);
+  if (!sheet || !*sheet) return {};
+  return {(*sheet)->sheetDC, (*sheet)->sheetInfo};
 }
 
 }  // namespace
@@ -61,14 +77,13 @@
 
 NeutralHuman* MakeNeutralChara(CScreenStage& screen, int row, int storyCharaId, double x, double y, double z,
                                double topographyZ, int facing) {
-  if (row < 0 || static_cast<std::size_t>(row) >= screen.neutralCharaData.size()) return nullptr;
-  const std::vector<std::int16_t>& r = screen.neutralCharaData[static_cast<std::size_t>(row)];
-  if (r.size() < kNeutralRowLength) return nullptr;
-  const std::size_t i = static_cast<std::size_t>(row);
+  const std::vector<std::int16_t>* r = entryAt(screen.neutralCharaData, row);
+  if (!r || r->size() < kNeutralRowLength) return nullptr;
   // A missing name gives an empty one and does not stop the making.
-  const std::string name = i < screen.neutralCharaNames.size() ? screen.neutralCharaNames[i] : std::string();
+  const std::string* name = entryAt(screen.neutralCharaNames, row);
   // Head and layout swap places: the row {1, 2, 5, 0, 3, 4} means layout 1, head row 2, clothes 5,
   // skin 0, outline 3 and eyes 4.
-  return MakeBystander(screen, false, name, r[1], r[0], storyCharaId, x, y, z, topographyZ, r[2], r[3], r[4], r[5],
-                       facing);
+  return MakeBystander(screen, false, name ? *name : std::string(), (*r)[kHeadColumn], (*r)[kLayoutColumn],
+                       storyCharaId, x, y, z, topographyZ, (*r)[kClothesColumn], (*r)[kSkinColumn],
+                       (*r)[kOutlineColumn], (*r)[kEyeColumn], facing);
 }
